The list of node kinds accepts mistakes without complaint. If two rows have the same element name, the later row is dead. A name with a stray blank or prefix never matches. An element named like a register but not marked as one is treated as a non-register, so nodes declared inside it would get wrong addresses. Such slips surface, if at all, when a description is loaded. We want these three mistakes to stop the build with a message that says what is wrong. Looking up an element name should also no longer walk the list row by row, since the loader does it constantly. Results for existing element names must stay the same.

The kind table is a `constexpr std::array` of `KindEntry` rows, and `FindKind` searches it with `std::ranges::find` on the name. The compiler therefore has the complete contents of the table, yet nothing asks it to check them. Any row with the right types is accepted, and a bad row has no effect until a description happens to contain the element it was meant for.

Three mistakes matter. The first is a repeated name: `std::ranges::find` returns the first match, so a second row for the same element can never be reached. The second is a name that cannot equal what the loader passes in. The loader looks up local names, so a row with a namespace prefix or a trailing blank is dead too. The third is a missing `isRegister` flag. The loader uses `IsRegisterKindName` to decide whether nodes declared inside an element add to its address, so a wrong flag probably gives wrong addresses instead of an error. That makes it the worst of the three.

Take a second row `KindEntry{"Integer", MakeFloat, false}` placed at the end of the table. Today it compiles, and `FindKind("Integer")` still returns the row with `MakeInteger`, so whoever added the new row sees no effect and no explanation. With the checks in place, the two equal names end up next to each other in a sorted copy, `std::ranges::adjacent_find` finds the pair, and the `static_assert` fails. Likewise, a hypothetical `KindEntry{"DoubleReg", MakeFloatReg, false}` compiles today and is reported as not being a register. Under the new rule it does not compile, because its name ends in `Reg` and its flag is false.

Finding duplicates needs the names in order, and that same order is what a faster lookup needs. I therefore build `kKindsByName` at compile time as a copy of `kKinds` sorted by name, and let `FindKind` use `std::ranges::lower_bound` on it. An element such as `pValue`, which is not a kind, is compared with every row today before the answer is null. In the sorted copy it orders after every name, because lower-case letters sort after upper-case ones, so the search reaches the end after a few comparisons and returns null. I expect the gain to be modest, since comparing two `std::string_view` objects for equality can stop at different lengths. Still, the sorted copy is needed for the duplicate check anyway.

I considered sorting the rows of `kKinds` by hand and asserting the order. That would avoid the copy, but the table currently starts with `Node`, `Category` and `Integer`, which is an order for readers, and the remark about `StructReg` belongs beside its row. Alphabetical order would scatter related kinds and make each new row a small puzzle. An `std::unordered_map` would be built at run time and could not report a duplicate during compilation. Sorting a copy in a constant expression avoids both drawbacks at the cost of one small constant array.

I also considered deriving the register property from the name and dropping the flag. I prefer to keep the flag, because it states the fact explicitly in the row, and to use the name only as a cross-check. The check works in one direction: a name that ends in `Reg`, or is exactly `Register`, requires the flag. A flagged row with some other name stays legal, so a future register element with an unusual name is not blocked.

`std::ranges::lower_bound` returns the first name that is not less than the one asked for, which is not necessarily a match. `FindKind` therefore has to test for the end and then compare the names. An empty element name shows why: the search stops at the first sorted row, whose name is not empty, so the result is null, as it is with the present scan. Comparison stays case-sensitive, so `integer` still finds nothing. Because the names are unique, the sorted copy can return no other row than the linear scan would.

The name check accepts only ASCII letters and rejects an empty name. This is stricter than XML, which allows digits and some punctuation, but it catches blanks and the colon of a prefix. If an element with a digit is ever needed, the assertion fails visibly and the rule can be widened then.

The build itself exercises the three table rules, so they need no run-time test. A test of the lookup should pin down that `IsNodeKind` accepts `Node`, `Integer` and `SmartFeature`, and rejects `pValue`, `integer` and the empty string. It should also confirm that `IsRegisterKindName` is true for `IntReg` and false for `Integer`. The functions the loader calls keep their signatures, so no caller has to change.

@@ -1,9 +1,13 @@
 // The one list of node kinds: element name, how the node is made, and whether
 // the element describes a register (nodes declared inside it add to its address).
+// The checks below the table turn malformed names, repeated names and missing
+// register flags into build errors.
 
 #include "KindSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Corvex::GenApi::engine
 {
@@ -15,11 +19,12 @@
 
 struct KindEntry
 {
-    std::string_view name;
+    std::string_view name;  // local name of the element; one row per name
     NodeFactory factory;  // null: a known element with no node of its own (a plain node when tolerated)
     bool isRegister;
 };
 
+// In an order that suits the reader; lookups go through kKindsByName.
 constexpr std::array kKinds = {
     KindEntry{"Node", MakePlainNode, false},
     KindEntry{"Category", MakeCategory, false},
@@ -50,10 +55,46 @@
     KindEntry{"SmartFeature", nullptr, false},
 };
 
+// A name with a prefix or a blank would never equal the local name of an element.
+static_assert(std::ranges::all_of(
+                  kKinds,
+                  [](std::string_view name)
+                  {
+                      const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+                      return !name.empty() && std::ranges::all_of(name, isLetter);
+                  },
+                  &KindEntry::name),
+              "The name of a node kind must consist of letters only, without prefix or blanks");
+
+// Without the flag, nodes declared inside the register would not add to its address.
+// A flagged kind may have any name.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindEntry& kind)
+                                  {
+                                      const bool namedRegister = kind.name.ends_with("Reg") || kind.name == "Register";
+                                      return kind.isRegister || !namedRegister;
+                                  }),
+              "A node kind named like a register must be flagged as one");
+
+// The same rows sorted by name, for the binary search in FindKind.
+constexpr auto kKindsByName = []
+{
+    auto kinds = kKinds;
+    std::ranges::sort(kinds, {}, &KindEntry::name);
+    return kinds;
+}();
+
+// Sorting puts equal names next to each other.
+static_assert(std::ranges::adjacent_find(kKindsByName, {}, &KindEntry::name) == kKindsByName.end(),
+              "A node kind is listed twice");
+
 const KindEntry* FindKind(std::string_view elementName)
 {
-    const auto found = std::ranges::find(kKinds, elementName, &KindEntry::name);
-    return found == kKinds.end() ? nullptr : &*found;
+    // The first name not less than elementName, which need not be equal to it.
+    const auto found = std::ranges::lower_bound(kKindsByName, elementName, {}, &KindEntry::name);
+    if (found == kKindsByName.end() || found->name != elementName)
+        return nullptr;
+    return &*found;
 }
 
 }  // namespace
